The ground-ball base running tests play the whole table with `tb_G_out` at 6, so the narration is checked against the general lines alone. The pitcher's and the catcher's lines are never expected, and a mix-up between the sets would go unnoticed. Please have every row at every out count checked for a ball fielded by the pitcher and by the catcher too. Also pin down that fielders 3, 4 and 5 get the general lines, and that 0 and 7 get no narration although its draw is still made and the runners still move.

The table test sets `tb_G_out` to "6" before every case, and where a row narrates it expects the five-space separator followed by `general[1]` of the play's entry in `groundoutLines()`. That pins one of three sets. `GroundoutLines` also carries `pitcher` and `catcher` arrays, and the declaration of the narration says that the fielder in `tb_G_out` chooses between them: 1 for the pitcher's, 2 for the catcher's and 3 to 6 for the general set. A handler that always read the general set would pass the table as it stands.

Narration and base running meet in one call, so the table is the right place to close this gap. Each case already checks the remaining draws and the final caption. Playing the same rows with another fielder therefore checks the chosen line set and, at the same time, that the fielder does not disturb anything else the row pins down.

The simplest form would be a third loop around the two existing ones, but that pushes the entire body one level deeper for no gain in meaning. I prefer to turn the body into a helper, `playEveryRow(int fielder)`, inside the anonymous namespace. Three short tests then call it with 6, 1 and 2. The checks are non-fatal `EXPECT_EQ` calls in a `void` function, which GoogleTest allows. The test's name tells which fielder failed, while the existing trace still names the bases, the draw and the outs. The name `EveryRowOfTheTableAtEveryOutCount` stays with fielder 6, so that test keeps checking what it checks today.

The expected text needs a single rule that knows the sets. A small `narrationText` takes the play, the fielder and the draw, and returns the separator plus the matching line. It returns an empty string for a fielder without a set. The draw is one-based and the arrays are zero-based, so it reads index `draw - 1`. The table keeps its planned second draw of 2 and so still compares against index 1 of whichever set applies.

Take a row that narrates at none out. Under the present lines `tb_G_out` is "6", and the expected caption is `kOpening`, five spaces and `general[1]`. With `playEveryRow(6)` the expectation is the same string. With `playEveryRow(1)` the field holds "1" and the caption must end its narration with `pitcher[1]`, and with `playEveryRow(2)` it must be `catcher[1]`. The row's fixed text and its own text are still appended after the narration in the same order, since those two statements do not depend on the fielder.

The numbers 3, 4 and 5 remain. Running the whole table for each of them would only repeat the general set, and each case builds a fresh fixture with a started game. One play per number is enough to pin the lower bound of the range, so I give them a separate test. It puts a runner on first and plans draws 3 and 1. The first draw leaves the batter on first in the table's terms, and the second asks for the first line of the set, an index the table never reads.

The same test can cover the numbers just outside the sets. For 0 and 7 the narration is documented to append nothing, while the draw is made all the same. With fielder 7 and the same plan of 3 and 1, the caption must therefore still equal `kOpening`, no planned draw may remain and the bases must read "oee". With fielder 4 the bases are the same, but the caption gains five spaces and `general[0]`. Checking the bases in both cases makes sure that a silent narration is not simply a play that did nothing.

There is a risk that the helper mirrors the choice made by the code under test. I accept that, because the rule is short, comes from the documented meaning of `tb_G_out`, and reads the real lines rather than copies of them. Copying the commentary into the test would make every wording change break it without saying more about the selection. If two sets happen to share a line at the index used, that one case cannot tell them apart, but the other plays probably can.

Two comments would become false and have to change with this. The one beside the `tb_G_out` assignment says that the value is 6 for the whole table, and the file's opening comment names `general[1]` as the expected line. Both should describe the fielder's set instead. The comment counting 21 rows times 3 out counts still holds for one call of the helper, so it moves along with a word about the fielder.

Nothing outside this test file needs to move: `groundoutLines()` is already used here, and `GroundoutLines` comes from the same included header. What is pinned afterwards is the choice of line set for fielders 1 to 6 and the silence at 0 and 7, with the existing checks kept as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks Base_Move_Groundout, the base running after a ground-ball out. A table covers every base
- * state with draws 1 to 3, each played at none, one and two out. Further tests cover empty bases,
- * the order of text and score, home scoring and a walk-off. A row says at which starting outs an
- * out is added, the run scores and the narration handler speaks. When the handler speaks, a second
- * draw of 2 is planned and its line general[1] is expected after the separator, then the row's
- * fixed text and any text that brings its own blank.
+ * state with draws 1 to 3, each played at none, one and two out, and the whole table is played with
+ * the shortstop, the pitcher and the catcher fielding the ball. Further tests cover the other
+ * fielder numbers, empty bases, the order of text and score, home scoring and a walk-off. A row
+ * says at which starting outs an out is added, the run scores and the narration handler speaks.
+ * When the handler speaks, a second draw of 2 is planned and the second line of the fielder's set
+ * is expected after the separator, then the row's fixed text and any text that brings its own
+ * blank.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +81,19 @@
 // True when the digit for o appears in the string; "" never matches.
 bool at(const char* outs, int o) { return std::string(outs).find(char('0' + o)) != std::string::npos; }
 
-}  // namespace
-
-// 21 rows times 3 out counts, each case with a fresh fixture.
-TEST(Groundout, EveryRowOfTheTableAtEveryOutCount) {
+// What a play's handler appends on the given draw: the separator and that line of the set chosen by
+// the fielder in tb_G_out, or nothing for a fielder without a set.
+std::string narrationText(GroundoutPlay play, int fielder, int draw) {
+    const running::GroundoutLines& lines = running::groundoutLines()[static_cast<std::size_t>(play)];
+    const std::size_t line = static_cast<std::size_t>(draw - 1);
+    if (fielder == 1) return "     " + std::string(lines.pitcher[line]);
+    if (fielder == 2) return "     " + std::string(lines.catcher[line]);
+    if (fielder >= 3 && fielder <= 6) return "     " + std::string(lines.general[line]);
+    return "";
+}
+
+// 21 rows times 3 out counts for one fielder, each case with a fresh fixture.
+void playEveryRow(int fielder) {
     for (const GroundRow& row : kGroundRows) {
         for (int o = 0; o <= 2; ++o) {
             SCOPED_TRACE(std::string("bases ") + row.before + ", draw " + std::to_string(row.draw) + ", outs " +
@@ -90,9 +101,8 @@
             RunningFixture f;
             f.bases(row.before);
             f.m.tb_OUTS.setText(std::to_string(o));
-            // tb_G_out is 6 for the whole table; the home-side test sets 0 and still expects both
-            // of its planned draws used.
-            f.m.tb_G_out.setText("6");
+            // The fielder chooses the set of narration lines; the rest of the row holds for all.
+            f.m.tb_G_out.setText(std::to_string(fielder));
             f.m.lbl_Result.setCaption(kOpening);
             f.rng().plan(row.draw);
             const bool narrated = row.narration && at(row.narrationAt, o);
@@ -114,12 +124,36 @@
             std::string expected = kOpening;
             // Order matters: the narration first, then the row's text, each after five spaces, and
             // the own text last with no separator.
-            if (narrated)
-                expected += "     " + std::string(running::groundoutLines()[static_cast<std::size_t>(*row.narration)].general[1]);
+            if (narrated) expected += narrationText(*row.narration, fielder, 2);
             if (const char* text = row.text[static_cast<std::size_t>(o)]) expected += "     " + std::string(text);
             if (row.ownText && at(row.ownTextAt, o)) expected += row.ownText;
             EXPECT_EQ(f.m.lbl_Result.caption(), expected);
         }
+    }
+}
+
+}  // namespace
+
+TEST(Groundout, EveryRowOfTheTableAtEveryOutCount) { playEveryRow(6); }
+
+TEST(Groundout, EveryRowWithThePitcherFielding) { playEveryRow(1); }
+
+TEST(Groundout, EveryRowWithTheCatcherFielding) { playEveryRow(2); }
+
+// 3 to 5 share the general set with 6. 0 and 7 have no set: the draw is made and the runners move,
+// but nothing is told.
+TEST(Groundout, OtherFieldersTellTheGeneralLinesOrNothing) {
+    for (const int fielder : {0, 3, 4, 5, 7}) {
+        SCOPED_TRACE("fielder " + std::to_string(fielder));
+        RunningFixture f;
+        f.bases("1");
+        f.m.tb_G_out.setText(std::to_string(fielder));
+        f.m.lbl_Result.setCaption(kOpening);
+        f.rng().plan({3, 1});
+        Base_Move_Groundout(f.t.g());
+        EXPECT_EQ(f.rng().remaining(), 0u);
+        EXPECT_EQ(f.basesShown(), "oee");
+        EXPECT_EQ(f.m.lbl_Result.caption(), kOpening + narrationText(P::FirstOccupied_Safe1st, fielder, 1));
     }
 }
 
